When two processes move files to the same target at the same time, a file can be lost. Both can settle on the same numbered name for what the target holds, or both can find the target free, and the later rename then silently replaces the other's file. Moving a damaged file aside is supposed to lose nothing, so this matters most during recovery. Where the file system can refuse to replace an existing name, concurrent moves to one target should keep every file that has contents. An empty file at the target should still give way and leave no numbered file behind.

The weakness is that looking and renaming are separate steps. `nameToKeep` calls `lstat` on path.1, path.2 and so on until one is missing, and returns that name. `renameKeepingTarget` then calls `rename(target, kept)`, and `rename` replaces whatever has the new name by then. The last step, `rename(source, target)`, has the same problem: it relies on an `isOccupied` answer that may be out of date.

Take a target `saved` that holds old contents, with process A moving file a there and process B moving file b. B finds `saved` occupied and `saved.1` free, then pauses. A runs completely: the old file becomes `saved.1` and a becomes `saved`. B continues with `rename("saved", "saved.1")`, which puts a over the old file, and then b becomes `saved`. Both calls return 0 and the old contents are gone. When B's attempt at `saved.1` fails with `EEXIST` instead, B goes on to `saved.2`, and the result is old in `saved.1`, a in `saved.2` and b in `saved`.

This matters because the interface promises that a target holding anything is kept under a numbered name, so that moving a damaged file aside twice loses nothing. Recovery uses the move for exactly that, to set the history file and its shadow aside under saved names. Whether a lock higher up already keeps two recoveries apart still has to be checked, but the promise belongs to this layer and should not depend on one.

The fix is to let the kernel check and rename in one step. `renameat2` with `RENAME_NOREPLACE` does that and fails with `EEXIST` when the new name is taken. I put it into a helper, `renameToFree`, that returns the usual codes. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two the helper falls back to `lstat` followed by `rename`, so such systems keep working with the small window they have today. An `EINVAL` with another cause comes back from the plain `rename` as well, so the fallback does not hide it.

I considered `link` to the kept name, which also refuses an existing name, followed by a rename of the source over the target. It would keep the target's name in place throughout. But `link` does not work on directories, and `isOccupied` counts a directory as something to keep. The last rename would also still replace a file that another process had just put there. A lock file would bind only those who know about it and would need its own cleanup.

With the helper, finding a name and taking it become one operation. `nameToKeep` therefore turns into `renameAside`, which tries path.1, path.2 and so on until the rename gives something other than `EEXIST`. The numbering stays as it is, and a lone mover gets the same name as before. If the target disappears in the meantime, the result is `ENOENT`. Today that makes the whole move fail, although the target has just become free. I treat it as nothing there and go on to the source.

The last rename needs the same care. If both processes find `saved` absent, today the second `rename` replaces the first mover's file. With `renameToFree` the second mover gets `EEXIST` and goes round the loop again, sets the newcomer aside and retries. The loop repeats only on `EEXIST`, which means that something took the name between two steps, so a lone mover passes through once. Any other failure ends it.

Empty targets are the awkward case. `isOccupied` says no for a regular file of size 0, and the plain `rename` simply replaces it. If I kept that, two movers that both saw the empty file could still overwrite each other. So I set aside whatever stands at the target, and unlink it after the source has its name if `isOccupied(kept)` says that there is nothing to lose. An empty `saved` moves briefly to `saved.1`, b becomes `saved`, and `saved.1` goes away. A process that stops in between can leave an empty numbered file, which costs nobody any data.

That choice has two side effects. An empty target whose name is so long that the suffix does not fit now makes the move fail with `ENAMETOOLONG`, where a plain rename succeeds today; a target with contents already fails that way. A directory can now also be moved onto an empty file, which a plain `rename` refuses. Putting the old file back after a failure also goes through `renameToFree`, so it cannot overwrite what another process has put there; in that case the old file stays under its numbered name.

A test should start several threads, each moving its own file with distinct contents to one shared target, and then check that every content is found exactly once among the target and its numbered names. It should run once with the target absent, once with it empty and once with it filled. Single-threaded checks should pin that a filled target goes to .1, or to .2 when .1 is taken, that an empty target leaves no numbered file, and that a failing rename of the source puts the target back under its name.

@@ -157,38 +157,56 @@
     return lstat(path, &status) == 0 && !(S_ISREG(status.st_mode) && status.st_size == 0);
 }
 
+// Renames, but not over anything: a name that is taken fails with EEXIST. Where the system cannot do
+// that in one step, the name is looked at first, and another process may take it in between.
+static int renameToFree(const char* source, const char* target)
+{
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat status;
+        if (lstat(target, &status) == 0)
+            return systemFailure(EEXIST);
+        if (errno == ENOENT && rename(source, target) == 0)
+            return 0;
+    }
+    return systemFailure(errno);
+}
+
 // A path that the system takes, and a number.
 static constexpr size_t keptCapacity = PATH_MAX + sizeof ".4294967295";
 
-// Finds the first name path.1, path.2, ... that nothing has.
-static int nameToKeep(const char* path, char (&name)[keptCapacity])
-{
+// Gives what is at the path the first name path.1, path.2, ... that nothing has.
+static int renameAside(const char* path, char (&name)[keptCapacity])
+{
+    int rc;
+    unsigned int number = 1;
+    do {
+        snprintf(name, sizeof name, "%s.%u", path, number++);
+        rc = renameToFree(path, name);
+    } while (rc == systemFailure(EEXIST));
+    return rc;
+}
+
+// Renames, first giving what is at the target a name of its own; takes that back on failure. Others
+// may be moving to the same target: what they put there in the meantime is set aside in its turn.
+// An empty file is set aside, too, since it may be theirs by now, but not kept.
+static int renameKeepingTarget(const char* source, const char* target)
+{
+    char kept[keptCapacity];
     struct stat status;
-    unsigned int number = 1;
-    do
-        snprintf(name, sizeof name, "%s.%u", path, number++);
-    while (lstat(name, &status) == 0);
-    return errno == ENOENT ? 0 : systemFailure(errno);
-}
-
-// Renames, first giving what occupies the target a name of its own; takes that back on failure.
-static int renameKeepingTarget(const char* source, const char* target)
-{
-    char kept[keptCapacity];
-    const bool occupied = isOccupied(target);
-    if (occupied) {
-        const int rc = nameToKeep(target, kept);
-        if (rc != 0)
-            return rc;
-        if (rename(target, kept) != 0)
-            return systemFailure(errno);
-    }
-    if (rename(source, target) == 0)
-        return 0;
-    const int rc = systemFailure(errno);
-    if (occupied) {
-        [[maybe_unused]] const int ignored = rename(kept, target);
-    }
+    int rc;
+    do {
+        const int aside = lstat(target, &status) == 0 ? renameAside(target, kept)
+                                                      : systemFailure(ENOENT);
+        if (aside != 0 && aside != systemFailure(ENOENT))
+            return aside;
+        rc = renameToFree(source, target);
+        if (aside == 0 && rc != 0 && rc != systemFailure(EEXIST))
+            renameToFree(kept, target);
+        else if (aside == 0 && !isOccupied(kept))
+            unlink(kept);
+    } while (rc == systemFailure(EEXIST));
     return rc;
 }
 
